A filter that bounds one indexed column from both sides with two ANDed comparisons, such as `A >= 5 AND A <= 10`, is answered one side at a time. When one side alone covers more than 90% of the table, its records are read and evaluated one by one, although the two bounds together select only a few. Otherwise both wide ranges are marked just to keep their overlap. Such conditions should cost about what the equivalent BETWEEN costs, also when other ANDed conditions stand between the two bounds. The records a filter accepts must stay the same.

The AND branch of `NarrowFilter` treats its two operands as strangers. It calls itself for `node->First` and then for `node->Second`, each time with `underParent` set to true, so each indexed comparison is tested and marked on its own. Nothing notices that both comparisons may be bounds on the same index.

That hurts because of the selectivity test in `BitmapFromIndexRange`. Under a parent it counts the keys of the node's ranges and returns false when they exceed `Round(records * 0.9)`. `NarrowFilter` then calls `EvaluateFilterForRecords` for that node, which evaluates the candidates record by record. The test is sensible for a lone comparison, but a one-sided bound is wide by nature, and the other bound is what makes the condition narrow.

Take 100 records whose column A holds 1 to 100, with an ascending index on A, and the filter `A >= 5 AND A <= 10`. The first operand covers 96 keys and the limit is 90, so the index is refused and all 100 candidates are evaluated to drop four of them. The second operand covers 10 keys, is marked, and leaves the six records from 5 to 10. Written as `A BETWEEN 5 AND 10`, the same condition already builds a single range of six keys.

The cost is there even when neither side fails the test. With `A >= 30 AND A <= 35` the two ranges hold 71 and 35 keys, so 106 keys are walked and marked in order to keep six. On a large table this is the usual shape of a date window, and the waste grows with the table rather than with the result.

The remedy is to intersect the key ranges before anything is counted or marked. Every one-range node on an index describes the records whose keys lie between two whole keys, so the conjunction of several such nodes is again one range: the highest low key up to the lowest high key. The count, the 90% test and the marking can then all work on that common range. In the first example the keys become those of 5 and 10, the count is 6, and only six records are marked.

I considered rewriting the tree into a BETWEEN node when the filter is optimised. That would only fit a `>=` with a `<=`, it would need nodes made up by hand, and it would change a tree that the filter may not own. Intersecting keys leaves the tree alone and also covers strict bounds, partial comparisons and two bounds on the same side, because `BuildRangeKey` has already turned each of them into a pair of keys.

Not every indexable node qualifies. An IN list is several ranges, while NOT IN, NOT BETWEEN and `<>` with a value are complements, so those stay on the path they use today. `CountFromIndex` already draws this line inline: it accepts BETWEEN and any comparison except `<>` with a non-null constant. I move that condition into `IsSingleRange` and use it in both places, so that the two cannot drift apart. What `CountFromIndex` accepts does not change.

The same goes for building the keys. `CountFromIndex` and `BitmapFromIndexRange` each spell out how a BETWEEN becomes a lower and an upper key, and a third copy would be a poor way to add this. `BuildNodeRange` holds that step once. It takes the key builder as a callable, because `BuildRangeKey` is a member of the cursor and I do not want to touch the class declaration. The 90% rule likewise becomes `HoldsMostRecords`, with the same rounding, so that a lone range and a common range are judged alike.

Looking only at the two direct operands of one AND would miss `A >= 5 AND B = 2 AND A <= 10`, where the bounds sit at different depths of the tree. I therefore flatten the nested ANDs into a list of parts first. An AND whose level is `olNone` is not opened: `NarrowFilter` evaluates such a node as a whole for each record, and it should stay one part. The parts keep their tree order, except that a later range on the same index is applied together with the first one. That cannot change the outcome of a conjunction; it only leaves fewer records for the parts in between.

Comparing keys needs care. The order that matters is the index's own, so I compare through `CompareKeys` under a `TCompareScope` for that index, over its `KeyLength`, instead of trusting a byte comparison. The scope opens only after the keys are built, because `BuildRangeKey` probably switches the active index for its own fills, and I would rather not nest the two.

Contradictory bounds now end early. For `A > 10 AND A < 10` the low key lies above the high key, so no record can match and the candidates are simply cleared. The same happens when `BuildNodeRange` returns false because a bound admits no key at all, and when one part asks for blank values while another asks for a value range. Once no candidate is left, the loop stops before it looks at the remaining parts.

If the common range is still wide, as in `A >= 2 AND A <= 99` with 98 keys against the limit of 90, the parts fall back to the individual route. Each single range contains the common one, so each of them fails the 90% test as well and is evaluated, which is what happens today. The price is one extra count of the common range, and that is small beside evaluating the records. A `restart` raised while counting or marking is passed on as before: the loop returns without touching the bits any further.

Callers should notice nothing except less work. `ActivateFilter` and `ReplaceFilterTree` lead to the same accepted records, and the SQL side, which replaces filter trees while it runs a select, probably gains most from date and key windows. The levels stored in the nodes are not touched by this branch, so whatever reads them sees the same values.

A test should compare the accepted records of two-sided conditions with those of the equivalent BETWEEN, and with plain evaluation on a column without an index. Worth pinning are strict and inclusive bounds, equal bounds on a unique and on a non-unique index, contradictory bounds, a null constant beside a value bound, and a third condition placed between the two bounds. It should also run the wide case that falls back, and each case with `countFirst` set, since the common range passes that option on to `MarkKeysInRange`.

@@ -2,7 +2,8 @@
 // callback filters, their results as record bitmaps, and the answers that indexes give
 // for comparisons of an indexed column with constants. An index answer must mark exactly
 // the records that reading and evaluating them would keep; what an index cannot answer
-// so is evaluated record by record over the records still in question.
+// so is evaluated record by record over the records still in question. Conditions that an
+// AND puts on one index are answered by the key range they have in common.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -45,6 +46,18 @@
     return IsComparison(n) || n->NodeKind == nkPartialCompare || IsRangePredicate(n);
 }
 
+// Indexable nodes whose records lie in one key range: not the lists, and not the
+// complements (NOT BETWEEN, <> a value).
+bool IsSingleRange(const TExpToken* n) {
+    if (n->NodeKind == nkPredicate) return n->Code == opBetween;
+    return IsIndexable(n) && (n->Code != opNotEqual || !n->Second || n->Second->IsNull);
+}
+
+// A single range that optimisation gave to the index.
+bool IsRangeOfIndex(const TExpToken* n, int32_t indexNo) {
+    return n && IsSingleRange(n) && n->BindBytes[LevelByte] != olNone && n->BindBytes[IndexByte] == indexNo;
+}
+
 // Calls fn for every marked record; fn may clear bits of the bitmap as it goes.
 template <class F>
 void ForEachMarked(const TRecordsBitmap& bits, F&& fn) {
@@ -59,6 +72,31 @@
             fn(record);
         }
     }
+}
+
+// Too many keys for an index answer to pay: more than 90% of the records.
+bool HoldsMostRecords(int32_t keys, int32_t records) {
+    return keys > int32_t(Round((long double)records * 0.9L));
+}
+
+// The operands of nested ANDs in tree order; an AND without any index answer stays whole.
+void CollectConjuncts(TExpToken* node, std::vector<TExpToken*>& parts) {
+    if (node->NodeKind == nkBinary && node->Code == opAnd && node->BindBytes[LevelByte] != olNone) {
+        CollectConjuncts(node->First, parts);
+        CollectConjuncts(node->Second, parts);
+        return;
+    }
+    parts.push_back(node);
+}
+
+// The keys of a comparison's range, or of the range between a BETWEEN's constants, made by
+// build(constant, code, low, high); other takes the open ends of a BETWEEN's two bounds.
+// False when no key can be in the range.
+template <class F>
+bool BuildNodeRange(const TExpToken* node, uint8_t* low, uint8_t* high, uint8_t* other, F&& build) {
+    const TExpToken* constant = node->Second;
+    if (node->NodeKind != nkPredicate) return build(constant, node->Code, low, high);
+    return build(constant, opGreaterEqual, low, other) && build(constant->Second, opLessEqual, other, high);
 }
 
 // Big-endian +1 / -1 over an image; false when it runs past the highest (lowest) value.
@@ -654,12 +692,7 @@
 
 bool TDataCursor::CountFromIndex(TExpToken* node, int32_t& count) {
     CheckOpen();
-    if (!node || !IsIndexable(node)) return false;
-    if (node->NodeKind == nkPredicate) {
-        if (node->Code != opBetween) return false;
-    } else if (node->Code == opNotEqual && node->Second && !node->Second->IsNull) {
-        return false;  // the complement of a point range
-    }
+    if (!node || !IsSingleRange(node)) return false;
     TReadScope read(*this);
     RefreshIfChanged();
     // The view must be every live record (record-number order walks them through the
@@ -670,17 +703,12 @@
     if (OptimizeFilterNode(node) != olWholly) return false;
     const int32_t indexNo = node->BindBytes[IndexByte];
     uint8_t low[KeyBufferSize], high[KeyBufferSize], other[KeyBufferSize];
+    const auto build = [&](const TExpToken* constant, uint8_t code, uint8_t* from, uint8_t* to) {
+        return BuildRangeKey(node, constant, code, indexNo, from, to);
+    };
     for (;;) {
         // The same range the filter would mark; an empty one holds nothing.
-        bool range;
-        if (node->NodeKind == nkPredicate) {
-            const TExpToken* from = node->Second;
-            range = BuildRangeKey(node, from, opGreaterEqual, indexNo, low, other) &&
-                    BuildRangeKey(node, from->Second, opLessEqual, indexNo, other, high);
-        } else {
-            range = BuildRangeKey(node, node->Second, node->Code, indexNo, low, high);
-        }
-        if (!range) {
+        if (!BuildNodeRange(node, low, high, other, build)) {
             count = 0;
             return true;
         }
@@ -760,14 +788,12 @@
         for (const TExpToken* v = node->Second; v; v = v->Second) add(v, opEqual);
         invert = node->Code == opNotInList;
     } else if (node->NodeKind == nkPredicate) {
-        TRange lower, upper;
-        const TExpToken* from = node->Second;
-        if (BuildRangeKey(node, from, opGreaterEqual, indexNo, lower.Low, lower.High) &&
-            BuildRangeKey(node, from->Second, opLessEqual, indexNo, upper.Low, upper.High)) {
-            ranges.emplace_back();
-            std::memcpy(ranges.back().Low, lower.Low, KeyBufferSize);
-            std::memcpy(ranges.back().High, upper.High, KeyBufferSize);
-        }
+        uint8_t other[KeyBufferSize];
+        const auto build = [&](const TExpToken* constant, uint8_t code, uint8_t* from, uint8_t* to) {
+            return BuildRangeKey(node, constant, code, indexNo, from, to);
+        };
+        ranges.emplace_back();
+        if (!BuildNodeRange(node, ranges.back().Low, ranges.back().High, other, build)) ranges.pop_back();
         invert = node->Code == opNotBetween;
     } else {
         const TExpToken* constant = node->Second;
@@ -784,7 +810,7 @@
         int32_t keys = 0;
         for (const TRange& r : ranges) keys += CountKeysInRange(indexNo, r.Low, r.High, restart);
         if (restart) return true;
-        if (keys > int32_t(Round((long double)GetTableRecordCount() * 0.9L))) return false;
+        if (HoldsMostRecords(keys, GetTableRecordCount())) return false;
     }
     const int32_t physical = int32_t(DataFile()->GetPhysicalRecordCount());
     bits.SetRecordCount(physical);
@@ -859,8 +885,58 @@
         return;
     }
     if (node->NodeKind == nkBinary && node->Code == opAnd) {
-        NarrowFilter(node->First, bits, countFirst, true, restart);
-        NarrowFilter(node->Second, bits, countFirst, true, restart);
+        std::vector<TExpToken*> parts;
+        CollectConjuncts(node, parts);
+        // Narrows by the range that parts[i] and the later parts on its index have in common:
+        // each bound alone may hold most keys where both together hold a few. False, nothing
+        // narrowed, when no other part is on the index or the common range is too wide.
+        auto narrowTogether = [&](size_t i) {
+            const int32_t indexNo = parts[i]->BindBytes[IndexByte];
+            if (!IsRangeOfIndex(parts[i], indexNo)) return false;
+            std::vector<size_t> same;
+            for (size_t k = i; k < parts.size(); ++k)
+                if (IsRangeOfIndex(parts[k], indexNo)) same.push_back(k);
+            if (same.size() < 2) return false;
+            const TIndexDescriptor d = IndexFile()->GetIndexDescriptor(indexNo);
+            uint8_t low[KeyBufferSize] = {}, high[KeyBufferSize] = {};
+            uint8_t partLow[KeyBufferSize], partHigh[KeyBufferSize], other[KeyBufferSize];
+            bool any = true;
+            for (size_t s = 0; s < same.size() && any; ++s) {
+                const TExpToken* part = parts[same[s]];
+                const auto build = [&](const TExpToken* constant, uint8_t code, uint8_t* from, uint8_t* to) {
+                    return BuildRangeKey(part, constant, code, indexNo, from, to);
+                };
+                any = BuildNodeRange(part, partLow, partHigh, other, build);
+                if (!any) break;
+                // The highest low key and the lowest high key, in the index's order.
+                TCompareScope scope(*this, indexNo, d);
+                if (s == 0 || CompareKeys(partLow, low, d.KeyLength) > 0)
+                    std::memcpy(low, partLow, KeyBufferSize);
+                if (s == 0 || CompareKeys(partHigh, high, d.KeyLength) < 0)
+                    std::memcpy(high, partHigh, KeyBufferSize);
+                any = CompareKeys(low, high, d.KeyLength) <= 0;
+            }
+            if (any) {
+                const int32_t keys = CountKeysInRange(indexNo, low, high, restart);
+                if (restart) return true;
+                if (HoldsMostRecords(keys, GetTableRecordCount())) return false;
+                WithRangeMarks([&](TRecordsBitmap& range) {
+                    MarkKeysInRange(indexNo, low, high, restart, range, countFirst);
+                    if (!restart) bits.AndBitmap(range);
+                    return true;
+                });
+            } else {
+                bits.ClearAll();
+            }
+            for (const size_t k : same) parts[k] = nullptr;
+            return true;
+        };
+        for (size_t i = 0; i < parts.size(); ++i) {
+            int32_t at = 0, passed = 0;
+            if (restart || !bits.FindNext(at, 1, passed)) return;
+            // A part answered together with an earlier one is gone.
+            if (parts[i] && !narrowTogether(i)) NarrowFilter(parts[i], bits, countFirst, true, restart);
+        }
         return;
     }
     if (node->NodeKind == nkBinary && node->Code == opOr) {
